Custom dimensions and metrics are lost when the value arrives in the wrong field type. An int32 value given for a dimension is silently dropped, and so is a metric given as text, even if the text is a plain number. A metric with a fraction therefore cannot be sent through this sink at all. Please let an int32 field set a dimension, and let a text field set a metric when the text is a plain decimal number such as "40", "-3" or "12.5". Text that is not such a number, and a bool given for a metric, should still be dropped.

The SetField overloads decide by field type which custom table a value may enter. The int32 overload handles "value" and names that start with "metric", the bool overload handles only the dimension prefix, and the text overload handles the fixed names and the dimension prefix. A name that matches no branch falls through without any effect. So an int32 dimension and a text metric both disappear, and the caller gets no sign of it.

The int32 dimension is the simpler half. A dimension is a label on the hit, and a number such as a screen height is a perfectly good label. Today the caller has to turn 1080 into the text "1080" first. WriteFieldCustom is a template, and it already receives an int32 value for metrics, while ValueText already has an int32 overload that uses std::to_string. All that is missing is a branch that passes false for the metric argument.

The text metric matters more, because it is the only way to send a fraction. The base class Sink declares SetField for float and double as operations that do nothing, and this class overrides only the int32, bool and text overloads. Overriding the double overload would need a new declaration in the class, which is a larger step than this need justifies. It would also force me to choose how many digits to print. A text field already carries the digits that the caller wants to send.

I do not want to accept any text as a metric, because a metric is a quantity. "fast" in a metric slot is a mistake by the caller, and today it is dropped, so it should stay dropped. The text overload therefore needs a check that the value is a plain decimal number before it calls WriteFieldCustom. I accept an optional minus sign, at least one digit, and optionally a dot followed by at least one more digit.

I considered std::strtod for the check, but it follows the C locale for the decimal separator, and it also accepts leading spaces, hexadecimal numbers, exponents and "inf". I would have to exclude most of those again by hand. A small character scan, IsDecimalNumber, is shorter to reason about and gives the same answer on every machine. It also has no range limit, so a text of "5000000000" passes although it does not fit an int32.

Two inputs show the difference. With the name "metric2" and the text "12.5", the present text overload finds no branch and records nothing. With the new branch the scan takes "12", the dot and "5", reaches the end of the text, and the table gets "&cm2=12.5". With the name "dimension3" and the int32 value 1080, the present int32 overload tests "value" and the metric prefix and then ends. With the new branch the table gets "&cd3=1080".

I keep the accepted text exactly as given instead of converting it to a number and back, so "12.50" stays "12.50" and no rounding can creep in. The text version of ValueText passes the value through UrlEncode. That function leaves digits, "-" and "." as they are, so an accepted number comes out unchanged. The text "40" and the int32 value 40 then produce the same parameter.

The rule that the first value for an index wins needs some thought, because more values can now be first. The number check runs before WriteFieldCustom, so a rejected text never occupies an index, and a valid metric set afterwards is still recorded. An accepted text does occupy it. If a caller sets "metric2" as the text "7" and then as the int32 value 8, the hit carries 7, whereas today it carries 8. That follows the existing rule, but callers that set both forms will notice it.

A bool given for a metric stays dropped. It states a fact about the hit but measures nothing, and the bool overload already records it as a dimension under the right name. The comment above the int32 overload says that metrics come only from int32 fields, which becomes false, so it has to be rewritten. The comment on the text overload mentions only the dimension prefix and needs the metric prefix and the number rule.

Tests should set the fields and read the output of Serialize. They should pin "&cm2=12.5" for the text metric, "&cm1=-3" for a negative one and "&cd3=1080" for the int32 dimension. They should also check that "", "-", ".5", "1.", "+2", "1e3", "12,5" and " 4" leave no metric behind, and that an int32 value set after one of them is recorded. A bool metric should still produce nothing. The last case is a text metric followed by an int32 value for the same index, where the text has to remain.

@@ -92,6 +92,29 @@
 std::string ValueText(int32_t value) { return std::to_string(value); }
 std::string ValueText(bool value) { return value ? "1" : "0"; }
 
+// Tells whether a text can be sent as a metric: an optional minus sign, at least one digit and,
+// if there is a dot, at least one digit after it. "40", "-3" and "12.50" pass; "", "-", ".5",
+// "1.", "+2", "1e3" and "12,5" do not. The characters are tested one by one because strtod
+// follows the C locale and also accepts leading spaces, hexadecimal numbers and "inf".
+bool IsDecimalNumber(const std::string& text) {
+  size_t pos = 0;
+  // Skips a run of digits and tells whether there was at least one.
+  const auto skipDigits = [&text, &pos] {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+  };
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  if (!skipDigits()) return false;
+  // The fraction is optional, but a dot must be followed by one.
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (!skipDigits()) return false;
+  }
+  // Anything left over means that the text is more than a number.
+  return pos == text.size();
+}
+
 }  // namespace
 
 SinkMP::SinkMP(const MPSettings& settings) {
@@ -113,8 +136,10 @@
 }
 
 // Stores a complete parameter under its index: "dimension3" with true becomes "&cd3=1", and
-// "metric2" with 40 becomes "&cm2=40". The first value for an index wins; a later one is logged
-// and dropped. Dimensions and metrics have separate tables, so both may use the same index.
+// "metric2" with 40 becomes "&cm2=40". The number 40 and the text "40" give the same parameter;
+// whether a value suits the table is decided by the SetField overloads before they call this. The
+// first value for an index wins; a later one is logged and dropped. Dimensions and metrics have
+// separate tables, so both may use the same index.
 template <typename T>
 void SinkMP::WriteFieldCustom(bool metric, const std::string& name, const T& value) {
   int32_t index = 0;
@@ -131,8 +156,10 @@
                            ValueText(value));
 }
 
-// Fixed names are compared exactly, while the dimension prefix ignores case. Setting "pageview"
-// gives the page's path and does not choose the hit type. Other names are ignored.
+// Fixed names are compared exactly, while the dimension and metric prefixes ignore case. Setting
+// "pageview" gives the page's path and does not choose the hit type. A metric is taken from text
+// only when the text is a decimal number, which allows fractions and values beyond int32; any
+// other text is dropped and leaves the metric's index free. Other names are ignored.
 void SinkMP::SetField(const Field<std::string>& field) {
   const std::string& name = field.name;
   if (name == "pageview")
@@ -149,18 +176,25 @@
     screenName_ = field.value;
   else if (StartsWithNoCase(name, "dimension"))
     WriteFieldCustom(false, name, field.value);
+  else if (StartsWithNoCase(name, "metric") && IsDecimalNumber(field.value))
+    WriteFieldCustom(true, name, field.value);
   else if (name == "user_agent_override")
     header_.userAgent = field.value;
 }
 
-// Metrics are taken only from int32 fields; a metric given as text or bool is dropped.
+// A number can be the event's value, a metric or a dimension. As a dimension it is a label that
+// happens to consist of digits: "dimension3" with 1080 becomes "&cd3=1080".
 void SinkMP::SetField(const Field<int32_t>& field) {
   if (field.name == "value")
     event_.value = field.value;
   else if (StartsWithNoCase(field.name, "metric"))
     WriteFieldCustom(true, field.name, field.value);
-}
-
+  else if (StartsWithNoCase(field.name, "dimension"))
+    WriteFieldCustom(false, field.name, field.value);
+}
+
+// A bool can label a hit but measures nothing, so it is taken for a dimension and dropped for a
+// metric.
 void SinkMP::SetField(const Field<bool>& field) {
   if (StartsWithNoCase(field.name, "dimension")) WriteFieldCustom(false, field.name, field.value);
 }
